The tests for handing work to a running copy use a fake receiver that accepts every request. The case where the running copy answers but drops the hand-off is therefore not covered, although the program should then exit with 1. Add coverage for a dropped Send To, mailto and readmail hand-off, so that a refused request cannot pass for a successful one.

`ForwardToFakeReceiver` runs the entry against a receiver that stands in for the running copy. The receiver stores a request in `got` and then always sends `handoff::EncodeReply(handoff::kHandled)`. A test built on this helper therefore cannot show what the entry does with any other reply. The wire knows a second answer, `handoff::kDropped`, for a hand-off that the running copy received but did nothing with, for instance because there is no account. `ForwardHandOff` promises 0 once the running copy took the hand-off and 1 when it was not reached or took nothing.

That makes two different failures share one exit code, and the fake receiver can only produce the successful side of a completed exchange. If the forward ever treated the arrival of a reply as success and ignored its value, the tests using this helper would not notice. The calling program would then see 0 for a mail that nobody handles.

I let the helper take the reply value as a second parameter, `result`, with `handoff::kHandled` as the default. Calls that pass only the words keep compiling and get the same answer as now. A separate receiver for the dropped case would repeat the accept and read loop for the sake of one differing value. The helper's comment has to change too, because it says that every request is answered with `kHandled`. I pass only the two documented replies. Negative values belong to the readiness ping, and they would mix a different question into this test.

Exit code 1 alone proves too little, since a receiver that is never reached gives the same code. So the new test also looks at the recorded request: it must hold at least a whole header, the header must decode as `Ok`, and its message must match the expected kind. The test then sends the same words again with `kHandled`, expects 0, and expects the same request bytes as before. The words and the request are then equal in both runs, so the reply is what decides the exit code. I compare the two requests with each other instead of spelling out the payload, because this test is about the reply and not about how the lines are built.

Take the words `/sendto:Pop3_0` and `/tmp/a.txt`. Under the present helper the receiver can only answer 1, the value of `kHandled`, so the only exit code a test can expect is 0. With `kDropped` passed in, the receiver answers 0, the entry should exit with 1, and the recorded header should carry message 0 for `Kind::SendTo`. For the single word `/readmail` the same pair of runs should give 1 and then 0, with message 1 in the header. The mailto row does the same with message 2, so the three kinds that come from the command line are each pinned down.

@@ -58,8 +58,9 @@
 }
 
 // Runs the entry with words against a receiver that answers every request
-// with kHandled; gives the exit code and the last request ("" for none).
-std::pair<int, std::string> ForwardToFakeReceiver(std::vector<std::string> words) {
+// with result; gives the exit code and the last request ("" for none).
+std::pair<int, std::string> ForwardToFakeReceiver(std::vector<std::string> words,
+                                                  std::int32_t result = handoff::kHandled) {
     test::TempDir dir;
     test::ScopedEnv objects("NUVEX_OBJECTS_DIR", dir.path());
     test::ScopedEnv timing("NUVEX_HANDOFF_TIMING", "2,10,0");
@@ -92,7 +93,7 @@
             }
             if (!request.empty()) { // not a presence probe
                 got = request;
-                const std::string reply = handoff::EncodeReply(handoff::kHandled);
+                const std::string reply = handoff::EncodeReply(result);
                 (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             ::close(fd);
@@ -139,6 +140,33 @@
     }
 }
 
+TEST(EntryDispatch, AHandOffTheRunningCopyDropsFailsInTheExitCode) {
+    struct Row {
+        std::vector<std::string> words;
+        handoff::Kind kind;
+    };
+    const Row rows[] = {
+        {{"/sendto:Pop3_0", "/tmp/a.txt"}, handoff::Kind::SendTo},
+        {{"/mailto", "mailto:a@b"}, handoff::Kind::MailTo},
+        {{"/readmail"}, handoff::Kind::ReadMail},
+    };
+    for (const Row& r : rows) {
+        const auto [code, got] = ForwardToFakeReceiver(r.words, handoff::kDropped);
+        EXPECT_EQ(code, 1) << r.words[0];
+        // The request did arrive: the code is about the reply, not a missed receiver.
+        ASSERT_GE(got.size(), handoff::kHeaderBytes) << r.words[0];
+        handoff::RequestHeader h{};
+        EXPECT_TRUE(handoff::DecodeRequestHeader(got.substr(0, handoff::kHeaderBytes), h) ==
+                    handoff::HeaderCheck::Ok)
+            << r.words[0];
+        EXPECT_EQ(h.message, static_cast<std::uint32_t>(r.kind)) << r.words[0];
+        // The same request, taken this time.
+        const auto [takenCode, takenGot] = ForwardToFakeReceiver(r.words, handoff::kHandled);
+        EXPECT_EQ(takenCode, 0) << r.words[0];
+        EXPECT_EQ(takenGot, got) << r.words[0];
+    }
+}
+
 TEST(RunSwitches, AnyCaseAnyLeadingDashesAndSlashes) {
     EXPECT_EQ(ParseRunSwitch("/regserver"), RunSwitch::RegServer);
     EXPECT_EQ(ParseRunSwitch("-RegServer"), RunSwitch::RegServer);
